Printing one tense as plain text is the last step of each successful `conjugate` run without `--rtf` or `--all`, yet it converts every short piece of the sheet separately and sends the pieces to standard output one at a time. Make this step cheaper, since a word list run through the command repeats it for every verb. The printed bytes and the exit status must stay exactly the same.

The text branch at the end of `RunConjugate` treats eight short lines as many independent pieces. It calls `Turkish` for `c.heading` and again for each of the six entries of `forms`, and it calls `Bulgarian` when `c.example` is set. Each call returns a temporary UTF-8 string that is inserted once and then destroyed. The pronouns, tabs and newlines are separate insertions as well. That makes 2 insertions for the heading, 4 for each of the six persons and 2 for the last line, so 28 in all, with up to 8 conversions. Each insertion has its own stream overhead, and if `std::cout` is still synchronised with C stdio, which I would have to check in the program's start-up code, each one probably also goes through the C library separately.

The conversion can be shared because the heading and the forms are both Windows-1254, while the pronouns, tabs and newlines are ASCII and read the same in that code page. `ToUtf8` maps each byte to a character on its own, so converting the joined lines gives the same bytes as joining the converted pieces. I therefore gather the heading and the person lines in one Windows-1254 string, convert it once with `Turkish`, append the example through `Bulgarian`, and insert the result once. The example has to stay out of the first string because it is Windows-1251, and its bytes would turn into the wrong letters under `Turkish`. Turning off stdio synchronisation here would be the other obvious step, but that is a process-wide setting that one command should not change, and it would leave the repeated conversions in place.

For `gelmek` in the present tense, the present lines convert `gelmek`, then `geliyorum`, `geliyorsun` and the other four forms one by one. The new lines build `gelmek`, a newline, `ben`, a tab, `geliyorum` and so on in one buffer. The six forms have 57 letters together, so the reservation is 6 + 1 + 57 + 6 × 7 = 106 bytes for 94 bytes of text, and the buffer does not have to grow. The 7 covers the longest pronoun, `onlar`, with its tab and newline. With an example sentence there are now 2 conversions and 1 insertion instead of 8 and 28.

A form such as `çıkıyorum` grows in UTF-8, but the reservation only concerns the Windows-1254 buffer, so its size is still right. An empty form still prints its pronoun and a tab, and a missing example still leaves an empty last line, because the final newline is appended either way. The function still returns 0 after the output, and the `--rtf` output just before it is not involved.

A test should compare the complete standard output byte for byte, for `gelmek` and for a verb with letters outside ASCII such as `çıkmak`, and include the Bulgarian example so that a mix-up of the two code pages shows. The saving is modest for a single run, because the conjugation itself probably costs more than the printing. It is still worth having, because the work is pure repetition.

@@ -41,6 +41,31 @@
 
 std::string Turkish(std::string_view bytes) { return ToUtf8(bytes, CodePage::Windows1254); }
 std::string Bulgarian(std::string_view bytes) { return ToUtf8(bytes, CodePage::Windows1251); }
+
+// The text form of a finished sheet: the heading, the six person forms read back out of the
+// worksheet document after the pronouns ben to onlar, then the example sentence, or an empty
+// line when there is none. The heading and the person lines are all Windows-1254 (the pronouns
+// are ASCII), so they are gathered first and converted in one go.
+std::string SheetAsText(const Conjugation& c, const conjugator::WorkSheet& worker) {
+  static constexpr const char* kPronouns[] = {"ben", "sen", "o", "biz", "siz", "onlar"};
+  const auto forms = conjugator::SheetForms(worker.document);
+  std::size_t size = c.heading.size() + 1;
+  for (const std::string& form : forms) size += form.size() + 7;  // at most "onlar", a tab, a newline
+  std::string lines;
+  lines.reserve(size);
+  lines += c.heading;
+  lines += '\n';
+  for (std::size_t n = 0; n < 6; ++n) {
+    lines += kPronouns[n];
+    lines += '\t';
+    lines += forms[n];
+    lines += '\n';
+  }
+  std::string text = Turkish(lines);
+  if (c.example) text += Bulgarian(*c.example);
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -125,14 +150,7 @@
     std::cout << c.sheet_rtf << '\n';
     return 0;
   }
-  static constexpr const char* kPronouns[] = {"ben", "sen", "o", "biz", "siz", "onlar"};
-  // The text form reads the six person forms back out of the worksheet document the conjugator
-  // filled. It prints them after the pronouns ben to onlar in order, then the example sentence, or
-  // an empty line when there is none.
-  const auto forms = conjugator::SheetForms(worker.document);
-  std::cout << Turkish(c.heading) << '\n';
-  for (std::size_t n = 0; n < 6; ++n) std::cout << kPronouns[n] << '\t' << Turkish(forms[n]) << '\n';
-  std::cout << (c.example ? Bulgarian(*c.example) : std::string()) << '\n';
+  std::cout << SheetAsText(c, worker);
   return 0;
 }
 
